HttpConnections limits the sockets in use for an origin, but not the idle ones it keeps. A request that insists on a new socket can push an origin past kPerOrigin open connections, and a program that talks to many origins holds an idle socket for every one of them until the timer closes it. Please bound this. Idle and in-use sockets of one origin together should stay within kPerOrigin, and all origins together should keep at most 32 idle sockets. Where room is needed, the sockets idle for longest should be closed first, so that file descriptors and server connections are not wasted.

The limit in serve() is the condition `!socket && o.inUse >= kPerOrigin`, and the comment above it says plainly that idle sockets do not count. The class description, however, promises at most kPerOrigin connections to one origin at a time, and kPerOrigin is 6. These two statements agree only as long as no new socket is opened while idle ones are still in the origin's list.

That situation does arise, because a request can be marked `fresh`, which means it never takes an idle socket. Take an origin with six idle sockets and none in use. A fresh request finds `o.inUse` at 0, passes the check, raises the count to 1 and gets a socket from makeSocket(). Seven sockets are now open to that origin. Five more fresh requests bring the total to twelve, six in use and six idle, and every one of them may become idle later.

The second gap lies across origins. keepIdle() appends the socket to the list of its own origin and starts m_idleCheck if it is not running, and at no point does it look at how many sockets the other origins hold. If forty origins each give back one reusable socket in quick succession, forty idle sockets stay open until the timer finds them old enough. Each of them costs a file descriptor here and a connection on a server, and most will probably never be used again.

For the limit of a single origin, I want the idle sockets to give way rather than the request to wait. Counting idle sockets in the waiting condition would be wrong: with six idle sockets and a fresh request at the front of the queue, nothing would be in use, so no release() would come to serve the queue again. The condition therefore stays as it is, and only its comment has to say what now happens to the idle sockets.

The right moment to make room is just before makeSocket(), once `o.inUse` already includes the new socket. The surplus is `o.inUse + o.idle.size() - kPerOrigin`, with 0 as its lower bound. In the example, the first fresh request gives 1 + 6 - 6, so one idle socket is closed and six connections stay open. With one socket in use and two idle, a fresh request gives 2 + 2 - 6, which is negative, so nothing is closed.

The surplus cannot exceed the length of the list, because a request that reaches this point without a socket has passed the check with `o.inUse` below kPerOrigin, so the count is at most 6 after the increment. Taking the first `surplus` entries of the list is therefore safe. The list holds the longest idle socket first, since keepIdle() appends, and so the front is the correct end to close from.

Once opening a socket respects the sum, the other transitions respect it too. Reusing an idle socket moves it from idle to in use, and giving a reusable one back moves it the other way, so neither raises the total for the origin. That is why one place in serve() is enough for this half, and keepIdle() needs no check per origin.

For the overall limit, keepIdle() is the natural place, as it is where a socket joins a list. I make room before the append, so the socket that has just been used can never be the one that is closed. With 31 sockets already idle, the surplus is 31 + 1 - 32, which is 0, and nothing happens. With 32 already idle it is 1, so the oldest is closed and the count returns to 32. I choose 32 because it covers five origins at their full six sockets with a little to spare. The number is a judgement and easy to alter.

Finding the oldest across origins needs the idle sockets of all of them, ordered by kIdleSince. The timer handler and closeIdle() already contain the same walk over m_origins, so a third copy would be a poor choice. One helper can return the live sockets with the longest idle first, and all three places can use it. The helper is a template in the anonymous namespace because Origin is a private type that a free function cannot name. As a side effect, the timer and closeIdle() also close the oldest socket first, while the set of sockets that they close does not change.

dropIdle() removes entries from the lists, so no caller may walk a list while calling it. The helper returns a separate list, and serve() works on a copy of the front of `o.idle`. The copy also means that `o` is not touched after the first dropIdle(). dropIdle() probably stops m_idleCheck when it leaves no idle socket behind. In keepIdle() this does no harm, because the check that starts the timer comes after the append. Entries whose QPointer has become null are skipped in both places.

Callers do not have to change. A taker still receives its socket through `ready` with the same arguments, and release() keeps its meaning, except that giving back a reusable socket may now close an older idle one elsewhere. HttpReply asks through request() and NetworkManager calls closeIdle(), and both calls stay as they are. The visible cost is that a program that returns to an origin after using many others may have to connect again.

A test should pin down both limits against local servers. For one origin, it should make six sockets idle, ask for a fresh one, and expect one of the six to be closed and the total to stay at six. For the overall limit, 33 servers on different ports serve as 33 origins, and after one release for each, 32 connections should remain, the first being the one closed. The releases must be a few milliseconds apart, because kIdleSince counts in milliseconds and the order of origins with equal times is not defined. A smaller case, with two idle sockets and one fresh request, should show that nothing is closed below the limits.

@@ -4,6 +4,9 @@
  * from earlier or a new one that still has to be opened with connect(). The taker gives the socket
  * back with release(), which keeps or closes it and has the queue served again; without that call
  * its place under kPerOrigin stays taken. A timer closes sockets that stay idle for too long.
+ * Idle sockets are limited in number as well: they make way for a new socket when their origin
+ * would otherwise have more than kPerOrigin open, and all origins together keep at most kMaxIdle.
+ * The longest idle ones are closed first.
  */
 #include "core/net/HttpConnections.h"
 
@@ -25,6 +28,27 @@
 const char *const kPort = "httpPort";
 const char *const kTls = "httpTls";
 const char *const kIdleSince = "httpIdleSince";
+
+// The most idle sockets kept at a time, counted over all origins.
+constexpr qsizetype kMaxIdle = 32;
+
+// The live sockets in the idle lists of all origins, the longest idle first. The list is separate
+// from those in `origins`, so dropIdle() may be called while walking it. A template, because the
+// type of an origin is private to HttpConnections.
+template<typename Origins>
+QList<QAbstractSocket *> idleSockets(const Origins &origins)
+{
+    QList<QAbstractSocket *> sockets;
+    for (const auto &origin : origins)
+        for (const QPointer<QAbstractSocket> &socket : origin.idle)
+            if (socket)
+                sockets.append(socket);
+    // Stable, so that sockets of one origin with equal times stay in the order of their list.
+    std::stable_sort(sockets.begin(), sockets.end(), [](const QAbstractSocket *a, const QAbstractSocket *b) {
+        return a->property(kIdleSince).toLongLong() < b->property(kIdleSince).toLongLong();
+    });
+    return sockets;
+}
 } // namespace
 
 HttpConnections::HttpConnections(QObject *parent) : QObject(parent)
@@ -35,14 +59,10 @@
     QObject::connect(&m_idleCheck, &QTimer::timeout, this, [this] {
         const qint64 now = QDeadlineTimer::current().deadline();
         const qint64 idleFor = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleFor).count();
-        // Collected first, because dropIdle() removes entries from the lists walked here.
-        QList<QAbstractSocket *> old;
-        for (const Origin &origin : std::as_const(m_origins))
-            for (const QPointer<QAbstractSocket> &socket : origin.idle)
-                if (socket && now - socket->property(kIdleSince).toLongLong() >= idleFor)
-                    old.append(socket);
-        for (QAbstractSocket *socket : std::as_const(old))
-            dropIdle(socket);
+        const QList<QAbstractSocket *> idle = idleSockets(m_origins);
+        for (QAbstractSocket *socket : idle)
+            if (now - socket->property(kIdleSince).toLongLong() >= idleFor)
+                dropIdle(socket);
     });
 }
 
@@ -106,8 +126,8 @@
                 }
             }
         }
-        // Only sockets in use count against the limit, idle ones do not. The front request holds
-        // up those behind it, which keeps the order of arrival.
+        // Only sockets in use make a request wait; idle ones make way for it below. The front
+        // request holds up those behind it, which keeps the order of arrival.
         if (!socket && o.inUse >= kPerOrigin)
             return; // until one is given back
         // Taken off the queue and counted before ready runs, as ready may call back into this
@@ -115,8 +135,18 @@
         Waiting next = std::move(o.waiting.front());
         o.waiting.pop_front();
         ++o.inUse;
-        if (!socket)
+        if (!socket) {
+            // Idle sockets are left here only when the request wants a fresh one. The longest idle
+            // are closed, so that the new socket does not take the origin past kPerOrigin; inUse
+            // counts the new one already and is at most kPerOrigin.
+            const qsizetype surplus = std::max<qsizetype>(0, o.inUse + o.idle.size() - kPerOrigin);
+            // A copy, because dropIdle() removes entries from the list itself.
+            const QList<QPointer<QAbstractSocket>> oldest = o.idle.first(surplus);
+            for (const QPointer<QAbstractSocket> &old : oldest)
+                if (old)
+                    dropIdle(old);
             socket = makeSocket(next.url);
+        }
         next.ready(socket, reused);
     }
 }
@@ -188,6 +218,11 @@
     QObject::connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { dropIdle(socket); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { dropIdle(socket); });
     QObject::connect(socket, &QIODevice::readyRead, this, [this, socket] { dropIdle(socket); });
+    // Room is made before the socket joins its list, so the one just used is never the one closed.
+    const QList<QAbstractSocket *> idle = idleSockets(m_origins);
+    const qsizetype surplus = idle.size() + 1 - kMaxIdle;
+    for (qsizetype i = 0; i < surplus; ++i)
+        dropIdle(idle.at(i));
     m_origins[origin].idle.append(socket);
     if (!m_idleCheck.isActive())
         m_idleCheck.start();
@@ -214,12 +249,8 @@
 {
     // Sockets in use are not in these lists and stay open; release() may still keep them idle
     // afterwards.
-    QList<QAbstractSocket *> idle;
-    for (const Origin &origin : std::as_const(m_origins))
-        for (const QPointer<QAbstractSocket> &socket : origin.idle)
-            if (socket)
-                idle.append(socket);
-    for (QAbstractSocket *socket : std::as_const(idle))
+    const QList<QAbstractSocket *> idle = idleSockets(m_origins);
+    for (QAbstractSocket *socket : idle)
         dropIdle(socket);
 }
 
